Asking for the style at one position, or for the nearest run after a position, copies the paragraph's whole list of style runs into a new vector first, even when the first run already answers. The check for empty runs does the same when there is nothing to drop. Layout measures text character by character, so a paragraph with many runs pays for that copy again and again. These look-ups should read no further than the run that settles the answer and build no list on the way. Their results must stay exactly as they are, including for paragraphs without runs.

GetStyleAt begins with GetRuns, which decodes every stored record of the run block into an AddStruct and pushes it into a std::vector. Only then does the loop look for the run that covers pos, and it returns at the first match. The search can therefore stop early, but the work in front of it can't. GetNearMaxMinPos has the same shape, and OrderHandle makes a full list and then a second, filtered one before it compares their sizes.

This matters because of who asks. The measuring code calls GetStyleAt with a character index, and the layout measure works on one character at a time. The line drawer calls GetNearMaxMinPos to find run borders. The cost of laying out a paragraph therefore grows with its characters multiplied by its runs, with at least one heap allocation for each question about a paragraph that has runs.

Take a paragraph of 200 runs that each carry one attribute. Such a run is stored in 14 bytes: a 12-byte head and one value. GetStyleAt for a position in the first run now decodes 200 records, grows a vector to 200 elements, reads the first element and throws the rest away. Reading in place, the same call decodes one record and allocates nothing. For a position in the last run both ways decode 200 records, but the new way still needs no vector.

The cause is that the only way to read runs in these functions is to read all of them. The loop in GetRuns already holds what a cheaper reader needs: a position, the length of the run block, and a step by StoredLength. I take that loop out and turn it into a small file-local class, RunWalk, whose Next gives one run per call. GetRuns then becomes a loop over RunWalk, so the rules for stepping and stopping exist in one place and the list and the look-ups can't drift apart.

The alternative the code suggests is to keep the decoded vector between calls. I decide against it, because each operation that changes the runs, and each switch to another paragraph, would have to invalidate it, and a forgotten case would show stale styles. It would also need a new member in the class. Reading the block directly is always current, and it stays inside this file.

RunWalk takes the story and uses its public accessors: GetParagBlock, which is null when no paragraph is loaded, GetCurrent for the flags, and GetRunOffset. This keeps the two conditions that GetRuns tests today, a loaded paragraph and the kParagRuns flag. If either fails, the length stays 0 and the first Next answers false, which corresponds to the empty vector of today.

A record that can't be read must keep its present meaning. Today ReadAddStruct returning false breaks the loop, and the runs before the bad record are still returned. Next sets its position to the end and answers false in that case, so a look-up sees the same runs that the list would contain. Next also resets the run to AddStruct() before it decodes, because the old loop declares a fresh AddStruct for each record. Without the reset, a value of the previous run might remain in a slot whose bit is not in the mask.

GetStyleAt has an order of steps that must survive. Without any run it returns false and leaves itsStyle alone. With at least one run it resets itsStyle, and after that 0xFFFF or an uncovered position gives false. I therefore read the first run before the reset, and its failure takes the place of runs.empty(). After the reset, the search reads on while pos lies outside the run in hand, and it returns false when the walk ends.

For runs 2..5 and 8..10, GetStyleAt(3) returns true with runStart 2 and runEnd 5 both before and after, but the second record is no longer read. GetStyleAt(6) reads both runs, returns false and leaves itsStyle at its reset values, as it does today. I could stop as soon as a run starts after pos, since the runs are meant to be in order. I leave that out, because the present loop doesn't rely on the order, and an unordered block would then give a different answer.

Once the search is separate, filling the style from the run is a plain conversion, so I move it into a function named StyleOfRun that returns a CurrentStyle. It starts from the same default values that the reset uses and sets the same fields, including the rule that effect 2 wins when both effect values are above zero. The comment on the slot table names GetStyleAt as the user of the shared index, so it has to name StyleOfRun from now on.

In GetNearMaxMinPos the outputs stay unwritten when there are no runs, and both become 0xFFFF when no run qualifies. A do-while loop fits well here: the first Next decides whether the outputs are touched at all, and the loop then tests that first run and each later one. With the runs 2..5 and 8..10, position 5 still gives start 8 and end 10, and position 10 still gives 0xFFFF twice. Position 3 now needs just the first record.

OrderHandle only has to know whether an empty run exists. It walks until it meets a run whose end is not after its first, and only then builds the filtered list and writes it. Without an empty run it writes nothing, as today, and now it also allocates nothing. It returns directly after WriteRuns, and this is important: WriteRuns can change the size of the block, and a handle's data may move when its size changes, so the pointer inside the walk must not be used afterwards. I state that limit in the comment on RunWalk.

I leave the functions that change runs on vectors. They need every run anyway, and a run can change its length or be split, so working on a list and writing it back whole is the safer form there. The comment at the top of the file says that the run block is read into values, changed and written back, and this would no longer describe the look-ups, so it has to tell the two cases apart.

A test should pin down the results and not the speed. Useful cases are GetStyleAt in the first run, in the last run, in a gap and at 0xFFFF, and on a paragraph without runs after an earlier successful call, where GetCurrStyle must keep its old content. For GetNearMaxMinPos, a test should preset the outputs and check that they survive when there are no runs. Two neighbouring runs with different masks would show that no attribute of the first appears in the style of the second. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 // Style runs of the paragraph in work: reading the style at a position, applying attribute
-// requests, and keeping the runs in step with inserted and deleted characters. The run block
-// is read into AddStruct values, changed, and written back whole.
+// requests, and keeping the runs in step with inserted and deleted characters. A change reads
+// the run block into AddStruct values, changes them, and writes them back whole. A look-up reads
+// the stored records in place, one at a time, and stops at the run that settles its answer.
 #include <algorithm>
 #include <cstring>
 
@@ -25,7 +26,7 @@
   SInt16 CLTxtMng::CurrentStyle::*field;
   SInt16 unset;
 };
-// The rows must stay in the order of kRunAttributeBits, because GetStyleAt uses one index for the
+// The rows must stay in the order of kRunAttributeBits, because StyleOfRun uses one index for the
 // bit, the value and the slot. A row out of place would put one attribute's value into another's
 // field.
 constexpr StyleSlot kStyleSlots[10] = {
@@ -64,6 +65,58 @@
 // not 4.
 UInt16 Clamp16(int v) { return UInt16(std::clamp(v, 0, 0xFFFF)); }
 
+// Walks the stored runs of the paragraph in work, decoding one record per step and keeping no
+// list. Records differ in length, so each step moves on by the StoredLength of the run just read.
+// A record that can't be read ends the walk. There is nothing to walk when no paragraph is loaded
+// or its kParagRuns flag is off. The walk points into the paragraph's block, so it must not be
+// used after a call that may resize the block, such as WriteRuns.
+class RunWalk {
+ public:
+  explicit RunWalk(const CLTxtMng& story) {
+    const uint8_t* block = story.GetParagBlock();
+    if (!block || !(story.GetCurrent().flags & kParagRuns)) return;
+    runs_ = block + story.GetRunOffset();
+    length_ = paragblock::RunBlockLength(block);
+  }
+
+  // Reads the next run into `run`. False at the end of the walk, and `run` then means nothing.
+  bool Next(AddStruct& run) {
+    if (at_ >= length_) return false;
+    // Starting from the defaults keeps the previous run's values out of the unused slots.
+    run = AddStruct();
+    if (!ReadAddStruct(runs_ + at_, length_ - at_, run)) {
+      at_ = length_;
+      return false;
+    }
+    at_ += run.StoredLength();
+    return true;
+  }
+
+ private:
+  const uint8_t* runs_ = nullptr;
+  size_t length_ = 0;
+  size_t at_ = 0;
+};
+
+// The run's span and attributes as a current style. What the run doesn't set keeps the value that
+// means "not set".
+CLTxtMng::CurrentStyle StyleOfRun(const AddStruct& run) {
+  CLTxtMng::CurrentStyle style;
+  style.runStart = run.first;
+  style.runEnd = run.end;
+  if (run.Has(kRunMergeField)) {
+    style.fieldID = run.fieldID;
+    style.fieldLength = run.fieldLength;
+  }
+  if (run.Has(kRunPageNumber)) style.pageFormat = run.pageFormat;
+  for (size_t i = 0; i < std::size(kStyleSlots); ++i)
+    if (run.Has(kRunAttributeBits[i])) style.*kStyleSlots[i].field = run.value[i];
+  // Effect 2 is tested last, so it wins when both values are above zero.
+  if (run.Has(kRunEffect1) && run.Get(kRunEffect1) > 0) style.effect = 1;
+  if (run.Has(kRunEffect2) && run.Get(kRunEffect2) > 0) style.effect = 2;
+  return style;
+}
+
 std::vector<AddStruct> WithoutEmptyRuns(std::vector<AddStruct> runs) {
   std::erase_if(runs, [](const AddStruct& r) { return r.end <= r.first; });
   return runs;
@@ -71,20 +124,13 @@
 
 }  // namespace
 
-// Records differ in length, so the walk steps by each run's StoredLength. A record that can't be
-// read ends the walk, and the runs before it are still returned. The result is also empty when no
-// paragraph is loaded or its kParagRuns flag is off.
+// The whole list, for callers that change the runs or need all of them. If a record can't be read,
+// the runs before it are still returned. The result is also empty when no paragraph is loaded or
+// its kParagRuns flag is off.
 std::vector<AddStruct> CLTxtMng::GetRuns() const {
   std::vector<AddStruct> runs;
-  if (!IsParagLoaded() || !(itsCurrent.flags & kParagRuns)) return runs;
-  const uint8_t* block = Block() + GetRunOffset();
-  const size_t length = paragblock::RunBlockLength(Block());
-  for (size_t at = 0; at < length;) {
-    AddStruct run;
-    if (!ReadAddStruct(block + at, length - at, run)) break;
-    runs.push_back(run);
-    at += run.StoredLength();
-  }
+  RunWalk walk(*this);
+  for (AddStruct run; walk.Next(run);) runs.push_back(run);
   return runs;
 }
 
@@ -141,27 +187,16 @@
 // runs, itsStyle keeps its earlier content. If there are runs but none covers pos, or pos is
 // 0xFFFF, itsStyle is reset and the answer is false.
 bool CLTxtMng::GetStyleAt(UInt16 pos) {
-  const std::vector<AddStruct> runs = GetRuns();
-  if (runs.empty()) return false;
+  RunWalk walk(*this);
+  AddStruct run;
+  // The first run is read before the reset, because a paragraph without runs keeps itsStyle.
+  if (!walk.Next(run)) return false;
   itsStyle = CurrentStyle();
   if (pos == 0xFFFF) return false;
-  for (const AddStruct& run : runs) {
-    if (pos < run.first || pos >= run.end) continue;
-    itsStyle.runStart = run.first;
-    itsStyle.runEnd = run.end;
-    if (run.Has(kRunMergeField)) {
-      itsStyle.fieldID = run.fieldID;
-      itsStyle.fieldLength = run.fieldLength;
-    }
-    if (run.Has(kRunPageNumber)) itsStyle.pageFormat = run.pageFormat;
-    for (size_t i = 0; i < std::size(kStyleSlots); ++i)
-      if (run.Has(kRunAttributeBits[i])) itsStyle.*kStyleSlots[i].field = run.value[i];
-    // Effect 2 is tested last, so it wins when both values are above zero.
-    if (run.Has(kRunEffect1) && run.Get(kRunEffect1) > 0) itsStyle.effect = 1;
-    if (run.Has(kRunEffect2) && run.Get(kRunEffect2) > 0) itsStyle.effect = 2;
-    return true;
-  }
-  return false;
+  while (pos < run.first || pos >= run.end)
+    if (!walk.Next(run)) return false;
+  itsStyle = StyleOfRun(run);
+  return true;
 }
 
 // Lays a request over one run without touching the run's span. Requested values replace the run's,
@@ -318,11 +353,16 @@
   WriteRuns(WithoutEmptyRuns(std::move(runs)));
 }
 
-// Drops empty runs without sorting the others, and skips the write when there was nothing to drop.
+// Drops empty runs without sorting the others. The list is built and written only once an empty
+// run is found, so a paragraph with nothing to drop is just read.
 void CLTxtMng::OrderHandle() {
-  const std::vector<AddStruct> runs = GetRuns();
-  std::vector<AddStruct> kept = WithoutEmptyRuns(runs);
-  if (kept.size() != runs.size()) WriteRuns(kept);
+  RunWalk walk(*this);
+  for (AddStruct run; walk.Next(run);) {
+    if (run.end > run.first) continue;
+    // One write drops all empty runs. The walk ends here, as the write may move the block.
+    WriteRuns(WithoutEmptyRuns(GetRuns()));
+    return;
+  }
 }
 
 // Finds the first run that ends after pos, whether it covers pos or lies ahead. With runs 2..5 and
@@ -330,14 +370,15 @@
 // aren't written, so callers must set them beforehand. Note that end comes before start in the
 // parameters.
 void CLTxtMng::GetNearMaxMinPos(UInt16 pos, UInt16& end, UInt16& start) {
-  const std::vector<AddStruct> runs = GetRuns();
-  if (runs.empty()) return;
+  RunWalk walk(*this);
+  AddStruct run;
+  if (!walk.Next(run)) return;
   end = start = 0xFFFF;
-  for (const AddStruct& r : runs) {
-    if (pos < r.first || pos < r.end) {
-      start = r.first;
-      end = r.end;
+  do {
+    if (pos < run.first || pos < run.end) {
+      start = run.first;
+      end = run.end;
       return;
     }
-  }
-}
+  } while (walk.Next(run));
+}
